The PDF tests treat a poppler tool that never finishes as if it had exited cleanly. The comment on `ejecuta` promises -1 for a timeout, but the state returned is 0. A tool that hangs or does not start should be told apart from one that succeeded, and a failed text extraction should fail the test that reads it. Otherwise missing output looks like a fault in the worksheet.

`ejecuta` starts the program, calls `waitForFinished(60000)` and ignores the result. It then decides between an exit code and -1 by looking only at `exitStatus()`. That works for a crash, which `QProcess` reports as `CrashExit`. It does not work for a timeout. While a process is still running, `exitStatus()` still has its initial value `NormalExit` and `exitCode()` is still 0, so the function returns 0 with whatever output has arrived so far. The comment above it says a timeout gives -1, and that is false today. A program that cannot be started has a similar problem: nothing marks it as a crash, so whatever `exitCode()` holds is passed on as if the program had run.

The return value of `waitForFinished` is exactly the missing information, because it is false both when the time runs out and when the process never started. I therefore branch on it and return a default `Salida`, whose `estado` is already -1 and whose `texto` is empty. Checking `proceso.error()` would also work, but it means listing error values where one boolean covers both cases. Dropping the partial output is deliberate, since half a page of text could satisfy or break a check for the wrong reason. Before returning I kill the process and wait for it, so that a hung tool does not outlive the call and `QProcess` is not destroyed while its program is running. For a program that never started, both calls have nothing to do.

The `texto` helper has a related gap: it takes `.texto` from the result and discards `estado`. If pdftotext fails, the caller gets an empty or partial string, and a check that a name is absent from the page passes on that string without proving anything. I keep the whole `Salida` and expect `estado` to be 0 before returning the text. The signature stays the same, and a successful extraction returns the same string as before.

Take a tool that hangs past the limit after printing one line. Under the present lines the result is `estado` 0 and that one line; under the new ones it is -1 and an empty string, and `texto` reports the failure at its source. A tool that exits by itself with code 0 or 1 within the limit still gives 0 or 1 with its full output, because the final return statement does not change.

Two tests should pin this down. One runs a path inside a fresh temporary folder where no program exists, and expects -1 and no text. The other needs a real timeout, and waiting 60 seconds for it would be unreasonable, so the wait becomes a last parameter of `ejecuta` that defaults to 60000 and leaves existing calls as they are. That test runs `sleep` for 30 seconds with a limit of 100 milliseconds and expects -1. Where `sleep` is not installed it is skipped, since its absence says nothing about `ejecuta`.

@@ -32,11 +32,17 @@
   QString texto;
 };
 
-// Waits up to 60 seconds. A crash or a timeout gives -1 rather than an exit code.
-Salida ejecuta(const QString& programa, const QStringList& argumentos) {
+// Waits up to `esperaMs` milliseconds. A crash, a timeout or a program that does not start gives
+// -1 rather than an exit code.
+Salida ejecuta(const QString& programa, const QStringList& argumentos, int esperaMs = 60000) {
   QProcess proceso;
   proceso.start(programa, argumentos);
-  proceso.waitForFinished(60000);
+  if (!proceso.waitForFinished(esperaMs)) {
+    // exitStatus() still says NormalExit here, so it cannot tell this from a clean exit.
+    proceso.kill();
+    proceso.waitForFinished();
+    return {};
+  }
   return {proceso.exitStatus() == QProcess::NormalExit ? proceso.exitCode() : -1,
           QString::fromUtf8(proceso.readAllStandardOutput())};
 }
@@ -84,11 +90,27 @@
 
   // The "-" sends the text to standard output, which ejecuta returns.
   QString texto(int numero) {
-    return ejecuta(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(numero), QStringLiteral("-l"),
-                                                 QString::number(numero), path("ficha.pdf"), QStringLiteral("-")})
-        .texto;
+    const Salida salida = ejecuta(QStringLiteral("pdftotext"),
+                                  {QStringLiteral("-f"), QString::number(numero), QStringLiteral("-l"),
+                                   QString::number(numero), path("ficha.pdf"), QStringLiteral("-")});
+    EXPECT_EQ(salida.estado, 0);
+    return salida.texto;
   }
 };
+
+TEST(Ejecuta, UnProgramaQueNoArrancaNoPasaPorBueno) {
+  QTemporaryDir carpeta;
+  ASSERT_TRUE(carpeta.isValid());
+  const Salida salida = ejecuta(carpeta.filePath(QStringLiteral("no_existe")), {});
+  EXPECT_EQ(salida.estado, -1);
+  EXPECT_TRUE(salida.texto.isEmpty());
+}
+
+TEST(Ejecuta, UnProgramaQueNoTerminaATiempoNoPasaPorBueno) {
+  const QString programa = QStandardPaths::findExecutable(QStringLiteral("sleep"));
+  if (programa.isEmpty()) GTEST_SKIP() << "sleep is not installed";
+  EXPECT_EQ(ejecuta(programa, {QStringLiteral("30")}, 100).estado, -1);
+}
 
 TEST_F(Ficha, LosCirculosEstanSobreLosPuntosYLaClaveDaLosNombres) {
   writeJpeg("mapa.jpg", 400, 300, Verde);
